The paging and age tables check the strip's rules in the `strip` namespace, but QML goes through `StripSupport`. There, page count, placeholders, arrows and dots have no checks, and age has only a few. `StripSupport` takes the model count before the page while the rules take the page first, so swapped arguments could slip through. Please hold `StripSupport` to the same paging and age rows, using inputs shaped like those QML passes. Cover full last pages too, and confirm that paging through a list shows each model once. A failing check must not leave a pinned clock behind for later tests.

The strip has two layers. The functions in the `strip` namespace hold the rules, and `StripSupport` makes them callable from QML. The data rows for paging and age are compared with the first layer only. The comment at the top says that paging and age are tested "then again through the StripSupport singleton", which is more than the tests do for paging: `visibleCards` is exercised there, while the page count, the placeholders, the two arrows and the dots are not.

This matters because the two layers do not share a signature. In `StripSupport`, `placeholderCount` and `showsRightArrow` take the model count and then the page, and the `strip` functions take the page first. Both arguments are integers, so a forwarding call that keeps the wrong order compiles without complaint.

A concrete row shows what such a mistake would do. The row for four models on page 0 expects no placeholders and a right arrow. With the two values swapped, the rule sees page 4 of an empty list, which is past the end, so it gives three placeholders and no right arrow. The present checks on `strip::` would still pass. The same row asked through `s.placeholderCount(4, 0)` and `s.showsRightArrow(4, 0)` would fail at once.

I want the existing rows to remain the single table of expectations. Qt Test looks for a data function named after the test, so `pagingForQml_data` can simply call `paging_data`, and `agoForQml_data` can call `ago_data`. A second table written out for `StripSupport` would drift from the first, and merging both layers into `paging` would make a failure less clear about which layer is wrong. With separate test functions, the failing name tells me whether the rule or its forwarding is at fault.

For the card slice, the row gives a `CardRange`, while `StripSupport::visibleCards` returns the models themselves. I therefore need a list in which each entry can be recognised. `modelMaps(first, count)` builds maps whose name carries the index, so the input is `modelMaps(0, models)` and the expected slice is `modelMaps(cards.start, cards.count)`. For eight models on page 2 the range is `{6, 2}`, so the expected result is the maps named "Model 6" and "Model 7". A slice that is shifted by one or reordered cannot compare equal.

Using maps rather than plain strings is deliberate. The catalogue store publishes models as maps, so this is the shape that `StripSupport` gets in the program. The test that follows, `visibleCardsForQml`, says that QML gets the models themselves in list order, and it stays as it is with its own literal values.

The empty ranges need no special branch. When `cards.count` is 0, the loop in `modelMaps` does not run and the expected value is an empty list, wherever `cards.start` lies. Rows where the page has fallen past the end of a shrunken list therefore go through the same comparison as ordinary rows.

The rows themselves have a small gap around full last pages. The last page for four models holds one card and the last page for eight holds two. I add six models on page 1, which gives `{3, 3}` with no placeholder, a left arrow and no right arrow. That is the case where an off-by-one in the right arrow would offer a page with nothing on it. Nine models on page 2 is the same situation one page later, seven models on page 2 leaves a single card with two placeholders, and eight models on page 0 completes the set of pages for that count.

Rows check chosen points, but one property of paging is better stated as a whole: walking from page 0 to the last page shows the complete list once, in order. `pagesForQmlCoverTheList` does this for list sizes from 0 to three full pages, collecting the cards of each page and comparing the result with the input. It also checks that cards plus placeholders equal `strip::cardsPerPage` on each page. With 0 models there is still one page, which contributes no cards and three placeholders, so the collected list is empty and equals the input. With 7 models the three pages contribute 3, 3 and 1 cards.

For age, the rows hold a `std::optional<double>`, whereas `StripSupport::ago` takes a `QVariant`. `createdForQml` converts one to the other: a present value becomes a `QVariant` holding a double, and an absent one becomes `QVariant::fromValue(nullptr)`, which is how the existing test already represents null from QML. The invalid `QVariant` is a different input and keeps its own check in `agoFromQmlUsesTheInjectedClock`.

The age rows are relative to the fixed `now`, so `agoForQml` has to set the clock of the shared instance before it asks. A creation time 47 hours before `now` then gives "yest." through `StripSupport`, and it does so whenever the tests run. Without the pinned clock the same value would be measured against the real time, and the expected text would only hold by chance.

More tests that pin the clock make the present way of restoring it weaker. Today `agoFromQmlUsesTheInjectedClock` sets the system clock as its last statement. `QCOMPARE` returns from the test function on failure, so if the "1w ago" comparison fails, that statement is never reached and the singleton keeps a clock fixed at `now.addDays(10)` for whatever runs next. One failure could then cause others that have nothing to do with it.

Qt Test calls a slot named `cleanup` after each test function and after each data row, also when a check in it has failed. Restoring the system clock there covers the old test and the new age rows in one place, so the statement at the end of the old test becomes redundant and goes. A small guard object in each test would work as well, but every future test that pins the clock would have to remember it. Resetting the clock after tests that never touched it costs nothing worth counting.

The comment at the top then has to describe what really happens: both tables run against both layers, the second run guards the argument order, and `cleanup()` restores the clock. No existing comparison is dropped or loosened. The expected values all follow from the paging rule the rows already state, and I expect `StripSupport` to satisfy them, since it should only forward to the rules. If one of the new comparisons did fail, that would point to a real fault in the forwarding rather than to a wrong expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks the new-models strip's rules: splitting a list into pages of three card slots, the age
- * text for a creation time, and the card's short name. Paging and age are tested directly in the
- * strip namespace through data rows, then again through the StripSupport singleton with QVariant
- * inputs as QML passes them. A test that injects a clock into the shared StripSupport puts the
- * system clock back, since the instance outlives each test.
+ * text for a creation time, and the card's short name. The data rows for paging and age run twice:
+ * once against the strip namespace, and once through the StripSupport singleton with inputs shaped
+ * as QML passes them. StripSupport takes the model count before the page, whereas the strip
+ * functions take the page first, so the second run also catches swapped arguments. cleanup() puts
+ * the system clock back after each row, since the shared StripSupport outlives each test.
  */
 #include "support/TestEnv.h"
 #include "ui/strip/StripRules.h"
@@ -28,11 +29,30 @@
     return double(now.toSecsSinceEpoch()) - hours * 3600;
 }
 
+// Gives a creation time as QML hands it over: a number, or null for a model without one.
+QVariant createdForQml(std::optional<double> created) {
+    return created ? QVariant(*created) : QVariant::fromValue(nullptr);
+}
+
+// Builds count models from index first on, as maps, the shape in which QML passes them. The name
+// carries the index, so a shifted or reordered slice does not compare equal.
+QVariantList modelMaps(qsizetype first, qsizetype count) {
+    QVariantList maps;
+    for (qsizetype i = first; i < first + count; ++i) {
+        maps.append(QVariantMap{{u"name"_s, u"Model %1"_s.arg(i)}});
+    }
+    return maps;
+}
+
 } // namespace
 
 class TestStripRules : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after every test and every data row, also when a check has failed, so a pinned clock
+    // never reaches the next one.
+    void cleanup() { StripSupport::shared().setClock(platform::systemClock()); }
+
     // The rows fix a page of three slots. pageCount is at least 1, the range starts at page * 3
     // and holds up to three models, and placeholders fill the rest. For eight models on page 2 the
     // range starts at 6 and holds 8 - 6 = 2 cards, leaving one placeholder. Dots appear only with
@@ -53,6 +73,15 @@
             << 4 << 0 << 2 << CardRange{0, 3} << 0 << false << true << true;
         QTest::newRow("four, last page")
             << 4 << 1 << 2 << CardRange{3, 1} << 2 << true << false << true;
+        // A full last page has no placeholders, and no right arrow to an empty page after it.
+        QTest::newRow("six, last page")
+            << 6 << 1 << 2 << CardRange{3, 3} << 0 << true << false << true;
+        QTest::newRow("nine, last page")
+            << 9 << 2 << 3 << CardRange{6, 3} << 0 << true << false << true;
+        QTest::newRow("seven, last page")
+            << 7 << 2 << 3 << CardRange{6, 1} << 2 << true << false << true;
+        QTest::newRow("eight, first page")
+            << 8 << 0 << 3 << CardRange{0, 3} << 0 << false << true << true;
         QTest::newRow("eight, middle page")
             << 8 << 1 << 3 << CardRange{3, 3} << 0 << true << true << true;
         QTest::newRow("eight, last page")
@@ -83,6 +112,45 @@
         QCOMPARE(strip::showsLeftArrow(page), left);
         QCOMPARE(strip::showsRightArrow(page, models), right);
         QCOMPARE(strip::showsDots(models), dots);
+    }
+
+    // The same rows through StripSupport, whose functions take the model count before the page,
+    // the reverse of the strip namespace.
+    void pagingForQml_data() { paging_data(); }
+
+    void pagingForQml() {
+        QFETCH(int, models);
+        QFETCH(int, page);
+        QFETCH(int, pages);
+        QFETCH(CardRange, cards);
+        QFETCH(int, placeholders);
+        QFETCH(bool, left);
+        QFETCH(bool, right);
+        QFETCH(bool, dots);
+        const StripSupport& s = StripSupport::shared();
+        QCOMPARE(s.pageCount(models), pages);
+        QCOMPARE(s.visibleCards(modelMaps(0, models), page), modelMaps(cards.start, cards.count));
+        QCOMPARE(s.placeholderCount(models, page), placeholders);
+        QCOMPARE(s.showsLeftArrow(page), left);
+        QCOMPARE(s.showsRightArrow(models, page), right);
+        QCOMPARE(s.showsDots(models), dots);
+    }
+
+    // Going from page 0 to the last page shows the whole list once, in order, and the cards and
+    // placeholders of each page together fill its slots.
+    void pagesForQmlCoverTheList() {
+        const StripSupport& s = StripSupport::shared();
+        for (int count = 0; count <= 3 * strip::cardsPerPage; ++count) {
+            const QVariantList models = modelMaps(0, count);
+            QVariantList seen;
+            for (int page = 0; page < s.pageCount(count); ++page) {
+                const QVariantList cards = s.visibleCards(models, page);
+                const qsizetype slotsFilled = cards.size() + s.placeholderCount(count, page);
+                QCOMPARE(slotsFilled, qsizetype(strip::cardsPerPage));
+                seen.append(cards);
+            }
+            QCOMPARE(seen, models);
+        }
     }
 
     // The slice QML gets is the models themselves, in list order.
@@ -126,6 +194,18 @@
         QCOMPARE(strip::ago(created, now), text);
     }
 
+    // The same rows through StripSupport, with its clock pinned to the instant the rows are
+    // measured against.
+    void agoForQml_data() { ago_data(); }
+
+    void agoForQml() {
+        QFETCH(std::optional<double>, created);
+        QFETCH(QString, text);
+        StripSupport& s = StripSupport::shared();
+        s.setClock([] { return now; });
+        QCOMPARE(s.ago(createdForQml(created)), text);
+    }
+
     // QML hands over the map's value: a number, or null when the model has no creation time.
     void agoFromQmlUsesTheInjectedClock() {
         StripSupport& s = StripSupport::shared();
@@ -139,8 +219,6 @@
         // Ten days on, a time 47 hours before the old now is about 12 days old, so it reads 1w.
         s.setClock([] { return now.addDays(10); });
         QCOMPARE(s.ago(QVariant(hoursAgo(47))), u"1w ago"_s);
-        // Restores the real clock so later tests on the same singleton see the true time.
-        s.setClock(platform::systemClock());
     }
 
     void cardName_data() {
